The scheduling steps in the main window repeat their rules instead of sharing them. The asleep rule of one voice at a time is written out in two steps, the mode is compared with bare numbers, slot and list searches are looped by hand, and the folder scan exists twice. Anyone changing a rule has to find every copy, and a missed copy would let chains overlap or die silently. Please restructure this part so that each of these rules is stated once. What plays, when it plays, the log texts and their order must stay as they are.

The scheduler steps work today, so this is a restructuring and not a repair of a wrong result. What bothers me is that the rules have no home. The steps carry them as inline conditions, and two steps that must agree do so only because somebody typed the same condition twice. I want the rules to have names, and I want the steps to read as a sequence of those names.

The clearest case is the asleep rule. ScheduleNextVoice returns early on `state.awakeMode == 0 && AnySlotPlaying()`, and TryNextVoice has the same test under a differently worded comment. Both express one fact: asleep, the end of the sounding voice arms the next wait, so nothing else may arm or draw meanwhile. If only one copy were changed, an asleep run could end up with two chains or with none. A single predicate, WaitsForVoiceEnd, holds the condition and its explanation.

The mode itself is compared in two ways. StartChains asks whether awakeMode is 1, while DelayedStart and the two tests above ask whether it is 0. The program only uses those two values: a template's mode is either the awake default with 1 or the asleep default with 0. Therefore `!IsAsleep(state)` in StartChains selects the same runs as the comparison with 1. With a third value the old spellings would disagree with each other, which is one more reason to keep a single one.

StartChains also arms the second and third chain with two nearly identical calls, each pairing a slot number with a delay constant. That is a small table written as code. I put the pairs into kLaterChains, slot 1 with kSecondVoiceDelayMs and slot 2 with kThirdVoiceDelayMs, and loop over it. The constants stay where they are, since the class declares them publicly and tests may use them. The arming order is the table's order, so it does not change.

The slots are searched in two places. AnySlotPlaying loops until it finds a playing slot, and TryNextVoice loops until it finds one that is not playing. Both become short functions over the state, AnyPlaying and FirstIdleSlot, built on the standard algorithms. AnySlotPlaying remains as a member because it overrides the window's view interface, and it simply forwards. FirstIdleSlot walks the array from the front, so the lowest idle slot is still the one that gets the voice.

One tempting cleanup in TryNextVoice would be wrong. The file is drawn before an idle slot is looked for, and when all slots sound, the draw stands, including a once-file it used up. Looking for the slot first would be tidier, but it would change which once-files remain and what the log says. The existing comment states the behaviour as intended, so I keep the order and the comment's meaning, and only replace the loop.

The folder-waiting branch of TryNextVoice has two calls to ScheduleNextVoice and two returns for what is one decision. After Rescan, the run still waits for the folder exactly when the catalogue is empty. So awaitingFolder can take the value of `state.voiceFiles.empty()`, and the step schedules another wait if that is true or if StartChains could not draw. Short-circuit evaluation matters here: StartChains must not run while the catalogue is empty, and `||` guarantees that.

Take the branch with an empty catalogue first. Today awaitingFolder stays true, ScheduleNextVoice runs and the step returns. In the new form awaitingFolder is assigned true, the right operand is skipped, and ScheduleNextVoice runs once. Now take a catalogue with one file that can be drawn. Today awaitingFolder becomes false, StartChains returns true and nothing more is armed here. The new condition gives false on both sides, so again nothing more is armed here.

The scan is duplicated between TemplateChanged and Rescan. Both assign folderMissing from ScanVoiceFolder, and the difference is that Rescan is silent about a folder that was already missing. A newly chosen template has no such history, so TemplateChanged can set folderMissing to false and call Rescan. A failure is then reported through FailureReportFor, as it is now, even when the previous template's folder was missing too. Without that reset, the second missing folder would go unreported, so the assignment needs its comment.

The voice tag is currently three free functions: one packs the run number and the once-file index, and two unpack one half each. I make it a struct with both fields, a Packed function and an Unpacked function, so the layout is described in one type. The number must not change its meaning, because the slot stores it as a plain int64_t. For run 3 and no once-file, both forms give 17179869183, which unpacks to 3 and -1. For run 3 and index 5, both give 12884901893.

In PlayVoice the struct pays off a second time. The index that goes into the tag and the index that marks a once-file as sounding are the same fact, yet they are read from state.pickedOnceInd separately. Taking both from one tag ties the mark to the value that VoiceFinished later compares. I also split the ending into a failure part and a success part, because the present code asks about `ok` again and again. The mark is still set before the log line, and the line still appears on failure.

The failure part needs care with leftAlone. When the program is left to itself, a failed start must arm the next wait, because no end of a voice will do it; otherwise the step just returns false. That stays nested under the failure, after the log line. On success the order is also kept: the level line if there is one, then lastVoice, then WhenPlayerChanged. The path is built once and used for both PlayFile and lastVoice, which is the same string as today.

The last repetition is reading the keys of a drop list, in ChooseTemplate and in PlayOnDevice. A KeysOf function serves both. ChooseTemplate must continue to accept the list's current value even when no entry has that key, so that comparison stays ahead of the search. I considered private member functions for all these helpers, but they would have to be declared in the class, and none of them needs anything beyond the state or a list. Functions local to this file are the smaller answer.

The existing tests should pass untouched, which is the main proof for a change like this. The points worth pinning, if they are not pinned already, are the two delayed starts of an awake run, their absence in an asleep one, and the unchanged log when every slot sounds at the moment of a draw. I would also choose two missing folders in a row and expect two reports. A tag whose index is -1 deserves a check as well, since sign extension into the run number is the classic mistake there.

@@ -23,16 +23,68 @@
     return FieldSeconds(field.GetText(), convert.GetMin(), convert.GetMax(), fallback);
 }
 
-// A voice's tag: the run that started it above its once-file index (-1 for
-// none), handed back whole when the voice ends.
-int64_t VoiceTag(uint32_t run, int32_t onceInd)
-{
-    return static_cast<int64_t>((uint64_t{run} << 32) | static_cast<uint32_t>(onceInd));
-}
-
-uint32_t TagRun(int64_t tag) { return static_cast<uint32_t>(static_cast<uint64_t>(tag) >> 32); }
-
-int32_t TagOnceInd(int64_t tag) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(tag))); }
+// What a slot hands back when a voice ends: the run that started the voice
+// above its once-file index (-1 for none), packed into one number.
+struct VoiceTag {
+    uint32_t run;
+    int32_t onceInd;
+
+    int64_t Packed() const
+    {
+        return static_cast<int64_t>((uint64_t{run} << 32) | static_cast<uint32_t>(onceInd));
+    }
+
+    static VoiceTag Unpacked(int64_t number)
+    {
+        const uint64_t bits = static_cast<uint64_t>(number);
+        return {static_cast<uint32_t>(bits >> 32), static_cast<int32_t>(static_cast<uint32_t>(bits))};
+    }
+};
+
+// The chains an awake run begins after its first voice: the slot each one
+// starts in and its delay. An asleep run keeps to its first chain.
+struct LaterChain {
+    int slot;
+    int delayMs;
+};
+
+constexpr LaterChain kLaterChains[] = {
+    {1, qndTallomirAPort::kSecondVoiceDelayMs},
+    {2, qndTallomirAPort::kThirdVoiceDelayMs},
+};
+
+bool IsAsleep(const SchedulerState& state) { return state.awakeMode == 0; }
+
+bool AnyPlaying(const SchedulerState& state)
+{
+    return std::any_of(state.slots.begin(), state.slots.end(),
+                       [](const SoundSlot& slot) { return slot.IsPlaying(); });
+}
+
+// Asleep, one voice at a time: while one sounds, no wait is armed and no voice
+// drawn, for the end of the sounding one arms the next wait.
+bool WaitsForVoiceEnd(const SchedulerState& state)
+{
+    return IsAsleep(state) && AnyPlaying(state);
+}
+
+// The first slot that plays nothing, or null when every slot sounds.
+SoundSlot* FirstIdleSlot(SchedulerState& state)
+{
+    const auto idle = std::find_if(state.slots.begin(), state.slots.end(),
+                                   [](const SoundSlot& slot) { return !slot.IsPlaying(); });
+    return idle == state.slots.end() ? nullptr : &*idle;
+}
+
+// The keys of a list's entries, in the list's order.
+std::vector<std::string> KeysOf(const DropList& list)
+{
+    std::vector<std::string> keys;
+    keys.reserve(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        keys.push_back(list.GetKey(i));
+    return keys;
+}
 
 } // namespace
 
@@ -47,10 +99,8 @@
 bool qndTallomirAPort::ChooseTemplate(const std::string& folder, Chooser by)
 {
     // The list's own choice is its value already, whatever the listing held.
-    bool known = curTemplate.GetData() == folder;
-    for (int i = 0; i < curTemplate.GetCount() && !known; ++i)
-        known = curTemplate.GetKey(i) == folder;
-    if (!known)
+    const std::vector<std::string> keys = KeysOf(curTemplate);
+    if (curTemplate.GetData() != folder && std::find(keys.begin(), keys.end(), folder) == keys.end())
         return false;
     if (by != Chooser::Schedule)
         ++personChoices;
@@ -88,7 +138,9 @@
 {
     startScanPending = false;
     state.voiceDir = curTemplate.GetData().value_or(std::string()) + "/";
-    folderMissing = !ScanVoiceFolder(state.voiceDir, state.voiceFiles, FailureReportFor());
+    // A new choice: that its folder is missing has not been told yet.
+    folderMissing = false;
+    Rescan();
     // What the user typed gives way to the template's own bounds.
     const TemplateMode mode = ModeForFolder(state.voiceDir);
     state.awakeMode = mode.awakeMode;
@@ -119,20 +171,23 @@
 {
     // A failed start may show a modal box; keep the name apart from the catalogue.
     const std::string name = state.voiceFiles[i].name;
-    const bool ok = slot.PlayFile(state.voiceDir + name, VoiceTag(runNumber, state.pickedOnceInd), OutputForVoice());
-    if (ok && state.pickedOnceInd != -1)
-        state.playingOnceInd = state.pickedOnceInd;
+    const std::string path = state.voiceDir + name;
+    const VoiceTag tag{runNumber, state.pickedOnceInd};
+    const bool ok = slot.PlayFile(path, tag.Packed(), OutputForVoice());
+    if (ok && tag.onceInd != -1)
+        state.playingOnceInd = tag.onceInd;
     AppendLog(logLine + ReadableName(name) + "\n");
-    if (ok && !slot.LevelLine().empty())
+    if (!ok) {
+        // No end will come to arm this chain's next wait.
+        if (leftAlone)
+            ScheduleNextVoice();
+        return false;
+    }
+    if (!slot.LevelLine().empty())
         AppendLog(slot.LevelLine());
-    if (ok) {
-        lastVoice = state.voiceDir + name;
-        WhenPlayerChanged();
-    } else if (leftAlone) {
-        // No end will come to arm this chain's next wait.
-        ScheduleNextVoice();
-    }
-    return ok;
+    lastVoice = path;
+    WhenPlayerChanged();
+    return true;
 }
 
 bool qndTallomirAPort::StartChains()
@@ -141,9 +196,9 @@
         return false;
     // Stop dropped what was still to measure; the first voice is loaded by now.
     MeasureVoicesAhead();
-    if (state.awakeMode == 1) {
-        runWaits.Set(kSecondVoiceDelayMs, [this] { DelayedStart(1); });
-        runWaits.Set(kThirdVoiceDelayMs, [this] { DelayedStart(2); });
+    if (!IsAsleep(state)) {
+        for (const LaterChain& chain : kLaterChains)
+            runWaits.Set(chain.delayMs, [this, slot = chain.slot] { DelayedStart(slot); });
     }
     return true;
 }
@@ -152,17 +207,14 @@
 {
     // Never cut off a voice its slot is still playing (a voice of this run
     // started there by another chain's wait).
-    if (!IsRunning() || state.awakeMode == 0 || state.slots[k].IsPlaying())
+    if (!IsRunning() || IsAsleep(state) || state.slots[k].IsPlaying())
         return;
     StartVoice(k);
 }
 
 bool qndTallomirAPort::AnySlotPlaying() const
 {
-    for (const SoundSlot& slot : state.slots)
-        if (slot.IsPlaying())
-            return true;
-    return false;
+    return AnyPlaying(state);
 }
 
 int32_t qndTallomirAPort::PickVoiceFile()
@@ -181,8 +233,7 @@
 
 void qndTallomirAPort::ScheduleNextVoice()
 {
-    // Asleep: one voice at a time; the last one to end arms the wait.
-    if (state.awakeMode == 0 && AnySlotPlaying())
+    if (WaitsForVoiceEnd(state))
         return;
     const TemplateMode defaults = DefaultsForMode(state.awakeMode);
     const int wait = WaitMs(SecondsOf(minRandSec, defaults.minSec), SecondsOf(maxRandSec, defaults.maxSec));
@@ -196,18 +247,14 @@
         return;
     if (awaitingFolder) {
         Rescan();
-        if (state.voiceFiles.empty()) {
+        awaitingFolder = state.voiceFiles.empty();
+        // Back: the run begins now, as Run would have begun it. Still away, or
+        // with no voice to draw: another wait.
+        if (awaitingFolder || !StartChains())
             ScheduleNextVoice();
-            return;
-        }
-        // Back: the run begins now, as Run would have begun it.
-        awaitingFolder = false;
-        if (!StartChains())
-            ScheduleNextVoice();
-        return;
-    }
-    // Asleep, one voice at a time: the sounding voice's end arms the next wait.
-    if (state.awakeMode == 0 && AnySlotPlaying())
+        return;
+    }
+    if (WaitsForVoiceEnd(state))
         return;
     AppendLog("Trying next voice..\n");
     const int32_t i = PickVoiceFile();
@@ -215,17 +262,9 @@
         AppendLog("  ..no free voice file, returning!\n");
         return;
     }
-    SoundSlot* idle = nullptr;
-    for (SoundSlot& slot : state.slots) {
-        if (!slot.IsPlaying()) {
-            idle = &slot;
-            break;
-        }
-    }
-    // Every slot sounds: this chain ends, the draw (and a once-file it took) stands.
-    if (!idle)
-        return;
-    PlayVoice(*idle, i, "Started playing file: ");
+    // When every slot sounds, this chain ends; the draw (and a once-file it took) stands.
+    if (SoundSlot* idle = FirstIdleSlot(state))
+        PlayVoice(*idle, i, "Started playing file: ");
 }
 
 void qndTallomirAPort::VoiceFinished(int64_t tag)
@@ -235,10 +274,11 @@
         // The tag names no slot; whichever has gone quiet is closed.
         for (SoundSlot& slot : state.slots)
             slot.RestIfIdle();
+        const VoiceTag ended = VoiceTag::Unpacked(tag);
         // A voice that a Stop cut ended its chain with its run.
-        if (TagRun(tag) != runNumber)
+        if (ended.run != runNumber)
             return;
-        if (TagOnceInd(tag) == state.playingOnceInd)
+        if (ended.onceInd == state.playingOnceInd)
             state.playingOnceInd = -1;
         if (IsRunning())
             ScheduleNextVoice();
@@ -247,8 +287,5 @@
 
 int qndTallomirAPort::PlayOnDevice() const
 {
-    std::vector<std::string> keys;
-    for (int i = 0; i < playon.GetCount(); ++i)
-        keys.push_back(playon.GetKey(i));
-    return DeviceNumber(playon.GetData(), keys);
-}
+    return DeviceNumber(playon.GetData(), KeysOf(playon));
+}
